The picture tests cover sound records, whole but unusable records, and a record that lies completely past the end of the picture file. They do not cover a file that ends partway through a record. Please pin that down for an end after the width, inside the image and inside the colours. The missing bytes should count as zeros, so that a truncated picture file behaves predictably.

The table of bad records has two kinds of entry around the end of the file. Records 1 to 4 are written at full length, and case 5 asks for a record of which no byte exists. `BinaryFile::read_at` promises that bytes beyond the end are delivered as 0, but that promise matters most when a single read starts inside the file and finishes outside it. If loading treated a short read as a failure, or left old buffer contents in the missing part, these cases would probably still pass.

The smallest such record belongs in the existing table. I make record 5 just the two bytes 8 and 0, so the file ends after the width. The two height bytes then read as zeros, which gives a width of 8 and a height of 0. Record 3 already establishes that height 0 stops with "Illegal function call", so the same message must follow here. The number 5 now means a partly present record, so the case beyond the end of the file moves to number 6 and keeps its expected message. At present, number 5 gives a width of 0 as well as a height of 0, so it says nothing about mixing real and missing bytes.

An end further into the record does not stop the draw, so it needs a test that looks at pixels and palette. I use an 8 x 4 image with `SomeColours(3)`. Cut to 5308 bytes, the record keeps the image, the first colour triple and the red word of the second. Attribute 1 must therefore be red 3, blue 13, green 23, and attribute 2 must be red 4 with blue and green 0. Attributes 3 to 5 must be 0 throughout. I fill the palette with 50 beforehand, because a row that was skipped would otherwise look the same as a row that was stored as zeros.

Cut to 12 bytes, the same record keeps its 4-byte header and two rows of four plane bytes each. Rows 0 and 1 must show the pattern, while rows 2 and 3 must be attribute 0. All five colours must be 0, including the two that the first draw left with values other than 0. The screen is filled with 9 before this draw, so pixels left over from the first one cannot satisfy the check. The missing rows are 0 both from the clearing and from the image, so the test pins the visible result and not which step produced it.

I shorten a record from `PictureRecordBytes` instead of building short byte lists by hand, because the kept part then stays a valid record and the length is the only thing that differs. Both draws pass `false` for the apply flag, since showing the colours is a separate matter. The behaviour follows from the documented zero fill, so I expect no change to the viewer itself.

@@ -191,6 +191,7 @@
         std::vector<unsigned char>(kPictureRecordSize, 0),                          // 2: all zeros
         PictureRecordBytes(image_of(20, 0), SomeColours()),                         // 3: height 0
         PictureRecordBytes(image_of(600, 20), SomeColours()),                       // 4: more data than the record holds
+        std::vector<unsigned char>{8, 0},                                           // 5: the file ends after the width
     });
     // Numbers below 1 are refused as such. A record that can be read but holds no usable image
     // gets the other message.
@@ -200,13 +201,49 @@
     } const cases[] = {
         {0, "Bad record number"},  {-1, "Bad record number"},     {-32768, "Bad record number"},
         {2, "Illegal function call"}, {3, "Illegal function call"}, {4, "Illegal function call"},
-        {5, "Illegal function call"},  // beyond the end of the file: read as zeros
+        {5, "Illegal function call"},  // the missing height reads as 0
+        {6, "Illegal function call"},  // beyond the end of the file: read as zeros
         {1, ""},
     };
     // Record 1 comes last, so it also shows that the earlier stops do not keep a good record from
     // being drawn.
     for (auto c : cases)
         EXPECT_EQ(StopMessage([&] { draw_picture(*s, palette, files, 0, 0, c.n, false); }), c.message) << c.n;
+}
+
+TEST_F(DrawPicture, RecordCutShortByTheEndOfTheFileReadsAsZerosFromThere) {
+    const int w = 8, h = 4;
+    const auto attrs = Pattern(w, h, 5);
+    auto record = PictureRecordBytes(EncodePlanarImage(w, h, attrs), SomeColours(3));
+    // A row of 50 differs from both a stored colour and a missing one.
+    for (auto& row : palette) row = ColourTriple{50, 50, 50};
+
+    // 5308 bytes hold the image, the first triple and the red word of the second.
+    record.resize(5308);
+    WritePictures({record});
+    draw_picture(*s, palette, files, 0, 0, 1, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(Pixel(x, y), attrs[size_t(y * w + x)]) << x << "," << y;
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_EQ(palette[size_t(a)].red, a == 1 ? 3 : a == 2 ? 4 : 0) << a;
+        EXPECT_EQ(palette[size_t(a)].blue, a == 1 ? 13 : 0) << a;
+        EXPECT_EQ(palette[size_t(a)].green, a == 1 ? 23 : 0) << a;
+    }
+
+    // 12 bytes hold the header and two rows of four plane bytes; rows 2 and 3 and the colours are
+    // missing.
+    record.resize(12);
+    WritePictures({record});
+    s->pixels.fill(9);
+    draw_picture(*s, palette, files, 0, 0, 1, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel(x, y), y < 2 ? attrs[size_t(y * w + x)] : 0) << x << "," << y;
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_EQ(palette[size_t(a)].red, 0) << a;
+        EXPECT_EQ(palette[size_t(a)].blue, 0) << a;
+        EXPECT_EQ(palette[size_t(a)].green, 0) << a;
+    }
 }
 
 TEST_F(DrawPicture, MissingPictureFileIsCreatedEmpty) {
